The paste tests tie the AutoPaste setting to the way a paste is started. Window activation is tried only with AutoPaste on, and the paste buttons only without it. A window that pasted on activation with the setting off, or whose buttons started skipping text once the setting was on, would still pass. Please let a paste scenario choose the setting independently of the trigger, and cover activation with AutoPaste off and both paste buttons with it on. Please also check that activation follows AutoPaste when the settings are loaded again while the window is open. The existing scenarios keep their expectations.

The field `Automatic` in `TPasteCase` does two jobs. `FollowsThePasteRules` writes `AutoPaste=1` when it is true, and by the struct's comment the same field makes the test act through `FormActivate` instead of a button. Of the four combinations of setting and trigger, only two can therefore be expressed: setting on with activation, and no settings file with a button. The user can reach the other two just as easily, by switching to the window with AutoPaste off or by clicking a paste button with it on.

The missing combination that matters most is activation with the setting off. If the window ignored AutoPaste and always pasted on activation, it would overwrite what the user had typed, and the present scenarios would all still pass. The reverse mistake is a button that takes on the automatic rules when AutoPaste is on. It would then refuse to paste the last copied translation, or refuse to empty the input pane from an empty clipboard.

I could replace `Automatic` and `Tag` with an enumeration of triggers and add a separate boolean for the setting. That reads well, but it rewrites every existing row and makes rows that are already long even longer. Instead I add one trailing field, `AutoPaste`, whose default member initializer is `Automatic`. An existing row that omits it gets the setting that belongs to its trigger, and a new row states the other value at its end. C++ allows such an initializer in an aggregate because `Automatic` is declared, and so initialized, before it.

The test now writes the setting explicitly in both cases, as `AutoPaste=1` or `AutoPaste=0`. For the existing button scenarios this means a file with the setting off where there was no file before. I prefer that, because the scenario about activation with the setting off should not depend on the default for a missing key. How the window treats a missing AutoPaste key is a separate question that this test does not need to answer.

Take the clipboard text "new" with activation. The present body can only run it with `AutoPaste=1`, as in a row that expects the input pane to become "new". The row `SettingOffActivation` runs the same trigger with `AutoPaste=0` and expects the panes to stay "input" and "output". In `SettingOnInputTakesOwn`, the clipboard and `LastCopied` are both "last", the input button is used and AutoPaste is on. The expected input is "last", whereas the automatic paste would have left "input" there.

The closing check on `FClipboardText` needs care. It says that the field holds the clipboard's text whatever the paste did, which makes sense only if a paste was attempted. With AutoPaste off, activation probably never reads the clipboard, so the field has no reason to match. I run the check when the setting is on or a button was used. Every existing row meets that condition, so none of them loses the check, and I make no claim about the field in the one row that is left out.

A parameterized row opens the window once with a single setting, so it cannot show that a changed setting takes effect. A separate test covers this. It opens with AutoPaste off, activates, then rewrites the file with the setting on, calls `LoadSettings` and activates again, and finally switches the setting back off. The proxy test already reloads settings through that public member. Each step puts a different text on the clipboard, so the result cannot depend on whether the window remembers a text from the step before. The input pane should read "input", then "second", and then still "second" while the clipboard holds "third".

The button rows with the setting on repeat the manual rules for both panes: text is taken, an empty clipboard empties the input, and an empty clipboard leaves the output alone. I expect them to pass as things stand, because `PasteInto` receives its automatic flag as an argument and so probably does not consult the setting itself. Only tests change here, so the window behaves as before.

@@ -469,9 +469,10 @@
 }
 
 // One paste scenario. Name names the generated test and Clipboard is written before acting.
-// Automatic turns on AutoPaste and acts through FormActivate instead of a button. Tag picks the
-// input paste button when 0 and the output one otherwise. LastCopied seeds FLastCopiedText, and
-// the two After fields are the expected pane texts.
+// Automatic acts through FormActivate instead of a button. Tag picks the input paste button when 0
+// and the output one otherwise. LastCopied seeds FLastCopiedText, and the two After fields are the
+// expected pane texts. AutoPaste is the setting the window opens with; left out, it is on for
+// FormActivate and off for a button.
 struct TPasteCase
 {
     const char* Name;
@@ -481,6 +482,7 @@
     QString LastCopied;
     QString InputAfter;
     QString OutputAfter;
+    bool AutoPaste = Automatic;
 };
 
 class PasteTest : public MainWindowTest, public ::testing::WithParamInterface<TPasteCase>
@@ -490,9 +492,7 @@
 TEST_P(PasteTest, FollowsThePasteRules)
 {
     const TPasteCase& c = GetParam();
-    if (c.Automatic) {
-        WriteSettings("[General]\nAutoPaste=1\n");
-    }
+    WriteSettings(c.AutoPaste ? "[General]\nAutoPaste=1\n" : "[General]\nAutoPaste=0\n");
     TfrmMain& window = Open();
     SetPaneText(*window.E1, QStringLiteral("input"));
     SetPaneText(*window.E2, QStringLiteral("output"));
@@ -506,8 +506,11 @@
     }
     EXPECT_EQ(GetPaneText(*window.E1), c.InputAfter);
     EXPECT_EQ(GetPaneText(*window.E2), c.OutputAfter);
-    // Whatever the paste did, FClipboardText ends up holding the clipboard's text.
-    EXPECT_EQ(window.FClipboardText, c.Clipboard);
+    // Whatever the paste did, FClipboardText ends up holding the clipboard's text. Activation with
+    // the setting off is no paste at all.
+    if (c.AutoPaste || !c.Automatic) {
+        EXPECT_EQ(window.FClipboardText, c.Clipboard);
+    }
 }
 
 // A manual paste into the input takes even an empty clipboard, while the output pane keeps its
@@ -521,8 +524,39 @@
                       TPasteCase{"OutputKeptOnEmptyClipboard", "", false, 1, "", "input", "output"},
                       TPasteCase{"AutomaticTakesNewText", "new", true, 0, "last", "new", "output"},
                       TPasteCase{"AutomaticSkipsOwnTranslation", "last", true, 0, "last", "input", "output"},
-                      TPasteCase{"AutomaticSkipsEmptyClipboard", "", true, 0, "", "input", "output"}),
+                      TPasteCase{"AutomaticSkipsEmptyClipboard", "", true, 0, "", "input", "output"},
+                      // The buttons keep the manual rules while AutoPaste is on, and activation
+                      // pastes nothing while it is off.
+                      TPasteCase{"SettingOnInputTakesText", "new", false, 0, "", "new", "output", true},
+                      TPasteCase{"SettingOnInputTakesOwn", "last", false, 0, "last", "last", "output", true},
+                      TPasteCase{"SettingOnInputEmptied", "", false, 0, "", "", "output", true},
+                      TPasteCase{"SettingOnOutputTakesText", "new", false, 1, "", "input", "new", true},
+                      TPasteCase{"SettingOnOutputKept", "", false, 1, "", "input", "output", true},
+                      TPasteCase{"SettingOffActivation", "new", true, 0, "", "input", "output", false}),
     [](const ::testing::TestParamInfo<TPasteCase>& info) { return std::string(info.param.Name); });
+
+TEST_F(MainWindowTest, ActivationFollowsAutoPasteWhenTheSettingsAreLoadedAgain)
+{
+    WriteSettings("[General]\nAutoPaste=0\n");
+    TfrmMain& window = Open();
+    SetPaneText(*window.E1, QStringLiteral("input"));
+    // Each step has a clipboard text of its own, so that no step depends on a remembered one.
+    WriteClipboardText(QStringLiteral("first"));
+    window.FormActivate();
+    EXPECT_EQ(GetPaneText(*window.E1), "input");
+
+    WriteSettings("[General]\nAutoPaste=1\n");
+    window.LoadSettings();
+    WriteClipboardText(QStringLiteral("second"));
+    window.FormActivate();
+    EXPECT_EQ(GetPaneText(*window.E1), "second");
+
+    WriteSettings("[General]\nAutoPaste=0\n");
+    window.LoadSettings();
+    WriteClipboardText(QStringLiteral("third"));
+    window.FormActivate();
+    EXPECT_EQ(GetPaneText(*window.E1), "second");
+}
 
 TEST_F(MainWindowTest, CopyCutClearAndSwapMoveWholePaneTexts)
 {
